The tests check the order of the characters offered for an English word only with senses and places typed in by hand, with each definition given in a comment. If those numbers stop matching what the definition parsing really gives, the ordering test still passes. Please test the path from a definition to the order as well, including a definition whose note mentions the word and one that repeats the word. The promise that characters ranking equally keep their given order also needs a test that an unstable sort would be likely to fail. The existing ordering expectation must stay.

The ordering test feeds rankCarriers a list of Carrier values whose sense and place are literals. The entry for 澆 says 0 and 1 with a frequency of 1443, and a trailing comment says "sprinkle, water". The entry for 水 says 0 and 0 with 28524, and its comment says "water, liquid". The numbers agree with the comments today, but only a reader can check that, because the compiler and the test ignore the comments. The ordering expectation therefore says nothing about whether glossesOf would produce those numbers.

That matters because the two functions share a convention: glossesOf numbers senses and places, and rankCarriers treats smaller numbers as better. If glossesOf changed its convention, the ordering test with its literals could not notice. I want a case that starts from definition text, takes the numbers from glossesOf and checks the resulting order of characters. The code that builds the database probably joins the two in a similar way, but this case checks only the two functions, not that code.

For this I add a small Entry struct holding both scripts, a definition and a frequency, and a helper, carriersOf, that collects the carriers of one word. It compares g.text with the word exactly, which is enough because the words in these definitions are lower case. I could instead replace the literals in the existing test with definitions, but that test is still useful as a check of rankCarriers alone. If both tests fail, the ranking is the first suspect; if only the new one fails, the parsing is.

The existing test also joins the ranked characters into a string by hand. Two more tests need the same step, so I move it into a helper named ranked, which takes its vector by value, sorts the copy and returns the traditional characters in order. The existing expectation, "水東沃澆左", keeps its exact text and still goes through rankCarriers, so nothing is loosened.

The frequencies in the new entries are chosen to favour the wrong answer wherever the definition should decide. For "water", 澆 has 1443 and 沃 has 1295, so ordering by use alone would put 澆 ahead of 沃. The definition "sprinkle, water" gives 澆 place 1, while "water, irrigate" gives 沃 place 0, so the expected order is "水沃澆", with 水 first among the place 0 characters because of its 28524. For "east", 左 has 8604 against 964 for 東, but the word is in the second sense of 左, so "東左" is expected.

Two edge cases of the parsing fit into the same list. The definition of 西 is "(not east) west; westward" with a frequency of 9000. If the text of the note leaked into the words as "east", 西 would wrongly join the answer for that word; since glossesOf drops notes, 西 is offered for "west" only. The definition of 水 is "water, liquid; water", and a repeated word is kept only where it first came, so 水 must appear once in the answer and not twice.

The remaining gap is stability. The header promises that equal carriers keep their order, but the present entries for 水 and 澆 already differ in place and frequency, and a handful of ties would be weak evidence anyway. Common implementations of std::sort use insertion sort on short ranges, which happens to preserve the order of equal elements. I therefore use 40 carriers that are alike in sense, place and frequency, and expect the names back exactly as given. This does not prove stability for every input, but an unstable sort is likely to disturb a list of that length.

The opening comment describes the subjects of the tests, so it should also say that parsing and ordering are now checked together. No new include is needed, since the helpers use only strings, vectors and the declarations from glosses.h. The database test needs no change: it asks which character comes first from the built dictionary, whereas the new cases check the full order on small inputs, without running a program.

@@ -1,5 +1,6 @@
-// The words of Unihan definitions and the order of the characters offered for one; then the database the
-// build wrote, read through the dictionary's own engine as the dictionary window reads it.
+// The words of Unihan definitions and the order of the characters offered for one, each alone and the two
+// together; then the database the build wrote, read through the dictionary's own engine as the dictionary
+// window reads it.
 #include "glosses.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     for (const Gloss& g : glosses)
         out.push_back(g.text + "@" + std::to_string(g.sense) + "." + std::to_string(g.place));
     return out;
+}
+
+// A character with its definition and how common it is.
+struct Entry {
+    std::string traditional, simplified, definition;
+    long long frequency = 0;
+};
+
+// The carriers of `word` among `entries`, with the sense and place their definitions give it.
+std::vector<Carrier> carriersOf(const std::string& word, const std::vector<Entry>& entries) {
+    std::vector<Carrier> out;
+    for (const Entry& e : entries)
+        for (const Gloss& g : dictdb::glossesOf(e.definition))
+            if (g.text == word) out.push_back({e.traditional, e.simplified, g.sense, g.place, e.frequency});
+    return out;
+}
+
+// The traditional characters of `carriers`, in the order they are offered.
+std::string ranked(std::vector<Carrier> carriers) {
+    dictdb::rankCarriers(carriers);
+    std::string order;
+    for (const Carrier& c : carriers)
+        order += c.traditional;
+    return order;
 }
 
 TEST(Glosses, SensesAndTheirWordsWithoutNotes) {
@@ -51,11 +76,33 @@
         {"水", "水", 0, 0, 28524},  // water, liquid
         {"澆", "浇", 0, 1, 1443},   // sprinkle, water
     };
-    dictdb::rankCarriers(carriers);
-    std::string order;
-    for (const Carrier& c : carriers)
-        order += c.traditional;
-    EXPECT_EQ(order, "水東沃澆左");
+    EXPECT_EQ(ranked(carriers), "水東沃澆左");
+}
+
+TEST(Glosses, CharactersAlikeInRankKeepTheirOrder) {
+    std::vector<Carrier> carriers;
+    std::string given;
+    for (int i = 0; i < 40; ++i) {  // a short list could keep its order even in a sort that is not stable
+        const std::string name = std::to_string(i) + " ";
+        carriers.push_back({name, name, 0, 0, 10});
+        given += name;
+    }
+    EXPECT_EQ(ranked(carriers), given);
+}
+
+// Where the definition decides, the use speaks for the wrong order.
+TEST(Glosses, DefinitionsGiveTheOrderOfAWordsCharacters) {
+    const std::vector<Entry> entries = {
+        {"左", "左", "left; east; unorthodox, improper", 8604},
+        {"澆", "浇", "sprinkle, water", 1443},
+        {"東", "东", "east, eastern, eastward", 964},
+        {"西", "西", "(not east) west; westward", 9000},  // the note's word is not its own
+        {"沃", "沃", "water, irrigate", 1295},
+        {"水", "水", "water, liquid; water", 28524},  // offered once
+    };
+    EXPECT_EQ(ranked(carriersOf("east", entries)), "東左");
+    EXPECT_EQ(ranked(carriersOf("water", entries)), "水沃澆");
+    EXPECT_EQ(ranked(carriersOf("west", entries)), "西");
 }
 
 // The English side of the built database: the character a person expects comes first, in both scripts.
